When a user accepts the terms of service, the reply reports an acceptance time that is read from the clock again after the rows are written. It can therefore differ from the time stored in both tables, and from what the status command returns afterwards. An acceptance is a record people may have to account for, so one acceptance should have one time everywhere. The `accept_tos` reply should state exactly the version and time that were stored, and both commands should work out the acceptance status by the same rule. Stored columns, reply members and error answers stay as they are.

The fault is in how `accept_tos` builds its answer. It reads `time::now_rfc3339()` into a local `accepted_at`, binds that string into the `tos_acceptance` row and the `tos_acceptance_history` row, and then, once the transaction is done, fills `status.accepted_at` with a second call to `time::now_rfc3339()`. The reply therefore reports the moment the answer was put together, not the moment that was recorded.

The gap between the two readings is not fixed. `db.lock()` blocks until the connection is free, and that wait lies between them, as does the whole transaction with its two writes. On an idle machine the difference is small, but `now_rfc3339` writes fractions of a second, so two separate readings will normally give different strings even then. If another command holds the connection for a while, the difference grows by that wait.

Suppose the first reading gives "2026-03-01T10:00:00.120+00:00" and the second gives "2026-03-01T10:00:00.145+00:00". Today both rows hold the value ending in .120, while the reply says .145. A following `get_tos_status` selects `accepted_at` from the row with id 1 and answers .120. A page that keeps the reply and later compares it with the status sees two times for one acceptance. With the change, the rows, the reply and the later status all carry .120.

The smallest repair would be to assign the local `accepted_at` to the status and stop there. That fixes the value, but it leaves the structure that let it go wrong: the details of one acceptance live in four loose locals plus two request fields, and the reply is assembled by hand from whichever of them someone remembers to use. I prefer to make the acceptance one value, an `Acceptance` struct, and to fill both statements and the reply from it.

Another option is to read the row back after the commit and answer with that. It would be correct by construction, but it costs another query under the connection lock, and it adds a failure path after the acceptance has already been committed: a failed read would have to be reported although the write succeeded. The values are already in memory and are the ones that were bound, so a read adds nothing I need.

The new function `new_acceptance` takes the request and adds the device id, the system version, the application version and the time. It runs where the four locals are set today, before `db.lock()`, so the machine details are still gathered outside the connection lock. The clock is still read after those details and before the lock. The stored time therefore keeps its present meaning, and it is the reply that moves to agree with it, not the other way round.

The second half of the problem is that the status is derived in two places. `get_tos_status` compares the stored version with `CURRENT_TOS_VERSION` and sets `requires_reacceptance` to the opposite of `accepted`. `accept_tos` sets `accepted` to true by hand and relies on the default of `requires_reacceptance`, with a comment explaining why that is right. Both results are correct at present, but they are two statements of one rule, and a later change to the rule could easily reach only one of them.

So I put the rule into `status_of`, which takes a version and a time and returns a `TosStatus`. `get_tos_status` calls it from the row reader, and `accept_tos` calls it with the version and time of its `Acceptance`. The comparison has to come before the version is moved into the optional, because it still needs the text. The present code carries a comment about that order, and I keep the point in the new function.

For stored rows the outcome does not move. With a stored version of "0.9.0" and the current "1.0.0-beta", the present lines give `accepted` false, `requires_reacceptance` true and `accepted_version` "0.9.0", and `status_of` gives the same three values. For an acceptance that has just been written, the present comment says the version was already found equal to the current one, so the comparison yields `accepted` true and `requires_reacceptance` false, which is what the reply contains today.

The case without a usable row needs care. Today a missing row, a missing table or an unreadable column leaves the default `TosStatus` untouched, and no error reaches the page. If the row reader returns a `Result<TosStatus>`, all three cases still arrive as a failed result, and `value_or(TosStatus{})` turns them into the same default status. Both flags are then false, which is how a first acceptance is told from a renewed one. I carry that explanation over to the new comment, since it justifies the fallback.

Moving the request into `new_acceptance` has one consequence: nothing after that point may read `request` again. The two bound parameter lists and the success log line use `request.version` or `request.checksum` today, so they switch to the new value. The order of the parameters has to match the placeholders exactly: version, time, application version, device id and system version for both tables, with the checksum as the sixth value for the current row only. The SQL text itself stays as it is, and so does the transaction that keeps the two rows together.

For callers the only visible difference is the value of `accepted_at` inside the reply's `status`, which is now slightly earlier than before and equal to the stored one. The reply still has `success` and `status`, and `status` is still produced by `TosStatus::to_json`. The registry only calls `register_tos`, whose signature is untouched, and the new struct and functions sit in the anonymous namespace, so no header has to change.

A test should accept the current version and then call `get_tos_status` on the same state. The `status` object of the first reply should equal the second answer as a whole, which covers the time, the version and both flags. It should also read `accepted_at` from both tables and compare it with the reply. Two further cases are worth pinning down: a row with an older version gives false and true for the two flags, and an empty table gives false for both, with a null version and a null time.

@@ -2,7 +2,8 @@
  * Serves the terms of service, reports whether their current version has been accepted, and
  * records an acceptance. The page fetches the content first and sends its version and checksum
  * back with the acceptance, which is refused unless both match the current content. An acceptance
- * is kept as one current row, which the status command reads, and as a line in a history table.
+ * is kept as one current row, which the status command reads, and as a line in a history table. The
+ * reply to an acceptance states the version and the time of that row.
  */
 #include "commands/tos.h"
 
@@ -14,6 +15,41 @@
 namespace qm::commands {
 namespace {
 constexpr std::string_view kTarget = kTosLogTarget;
+
+// One acceptance with everything that is recorded about it. Both rows and the reply are filled from
+// the same value, so they cannot disagree about its version or its time.
+struct Acceptance {
+  std::string version;
+  std::string checksum;
+  std::string accepted_at;
+  std::string app_version;
+  std::string device_id;
+  std::string os_version;
+};
+
+// Completes a checked request with the device, system and application details and the time.
+Acceptance new_acceptance(AcceptTosRequest request) {
+  Acceptance entry;
+  entry.version = std::move(request.version);
+  entry.checksum = std::move(request.checksum);
+  entry.device_id = sysinfo::read_device_id();
+  entry.os_version = sysinfo::read_os_version();
+  entry.app_version = TOS_APP_VERSION;
+  entry.accepted_at = time::now_rfc3339();
+  return entry;
+}
+
+// The status that a stored acceptance amounts to. With a stored version "1" and a current version
+// "2", accepted is false and requires_reacceptance is true.
+TosStatus status_of(std::string version, std::string accepted_at) {
+  TosStatus status;
+  status.accepted = version == CURRENT_TOS_VERSION;
+  status.requires_reacceptance = !status.accepted;
+  // Moved only after the comparison above, which still needs the text.
+  status.accepted_version = std::move(version);
+  status.accepted_at = std::move(accepted_at);
+  return status;
+}
 }
 
 json TosStatus::to_json() const {
@@ -36,25 +72,15 @@
 CommandResult get_tos_status(const AppState& state) {
   QM_DEBUG(kTarget, "Getting ToS status");
   return with_connection(state, ErrorCode::DatabaseError, [](db::Connection& conn) -> CommandResult {
-    TosStatus status;
-    // No row, a missing table or an unreadable column: not accepted, no error.
-    auto row = conn.query_row("SELECT tos_version, accepted_at FROM tos_acceptance WHERE id = 1", {},
-                              [](db::Statement& st) -> Result<std::pair<std::string, std::string>> {
-                                QM_TRY_ASSIGN(auto version, st.text(0));
-                                QM_TRY_ASSIGN(auto at, st.text(1));
-                                return std::pair{std::move(version), std::move(at)};
-                              });
-    if (row) {
-      // With a stored version "1" and a current version "2", accepted is false and
-      // requires_reacceptance is true. Without a row both stay false, which tells a first
-      // acceptance from a renewed one.
-      status.accepted = row->first == CURRENT_TOS_VERSION;
-      status.requires_reacceptance = !status.accepted;
-      // Moved out only after the comparison above, which still needs the stored text.
-      status.accepted_version = std::move(row->first);
-      status.accepted_at = std::move(row->second);
-    }
-    return status.to_json();
+    auto stored = conn.query_row("SELECT tos_version, accepted_at FROM tos_acceptance WHERE id = 1", {},
+                                 [](db::Statement& st) -> Result<TosStatus> {
+                                   QM_TRY_ASSIGN(auto version, st.text(0));
+                                   QM_TRY_ASSIGN(auto at, st.text(1));
+                                   return status_of(std::move(version), std::move(at));
+                                 });
+    // No row, a missing table or an unreadable column: not accepted, no error. Both flags are then
+    // false, which tells a first acceptance from a renewed one.
+    return std::move(stored).value_or(TosStatus{}).to_json();
   });
 }
 
@@ -73,12 +99,9 @@
         ApiError(ErrorCode::ValidationError, "ToS checksum mismatch. Content may have been tampered with."));
   }
   return with_database(state, ErrorCode::DatabaseError, [&](db::Database& db) -> CommandResult {
-    // The device and system details are gathered before the connection is locked, which keeps that
-    // hold down to the two writes.
-    const std::string device_id = sysinfo::read_device_id();
-    const std::string os_version = sysinfo::read_os_version();
-    const std::string app_version(TOS_APP_VERSION);
-    const std::string accepted_at = time::now_rfc3339();
+    // Built before the connection is locked, as it reads the device and system details. That keeps
+    // the hold down to the two writes.
+    const Acceptance entry = new_acceptance(std::move(request));
     {
       auto conn = db.lock();
       if (!conn) return command_failure(conn.error());
@@ -91,24 +114,20 @@
         QM_TRY(c.execute(
             "INSERT OR REPLACE INTO tos_acceptance (id, tos_version, accepted_at, app_version, device_id, os_version, "
             "checksum) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)",
-            {request.version, accepted_at, app_version, device_id, os_version, request.checksum}));
+            {entry.version, entry.accepted_at, entry.app_version, entry.device_id, entry.os_version, entry.checksum}));
         // A plain insert, so earlier acceptances remain. The history line carries the same time
         // and device details as the current row, but no checksum.
         QM_TRY(c.execute(
             "INSERT INTO tos_acceptance_history (tos_version, accepted_at, app_version, device_id, os_version) "
             "VALUES (?1, ?2, ?3, ?4, ?5)",
-            {request.version, accepted_at, app_version, device_id, os_version}));
+            {entry.version, entry.accepted_at, entry.app_version, entry.device_id, entry.os_version}));
         return {};
       });
       if (!written) return command_failure(written.error());
     }
-    QM_INFO(kTarget, "ToS version {} accepted successfully", request.version);
-    TosStatus status;
-    // requires_reacceptance keeps its default of false, since the version was just found equal to
-    // the current one.
-    status.accepted = true;
-    status.accepted_version = request.version;
-    status.accepted_at = time::now_rfc3339();
+    QM_INFO(kTarget, "ToS version {} accepted successfully", entry.version);
+    // The stored version and time, so that the status command answers the same from here on.
+    const TosStatus status = status_of(entry.version, entry.accepted_at);
     json reply = json::object();
     reply["success"] = true;
     reply["status"] = status.to_json();
